The reads behind the store's file checks do more work than their answers need. Fetching the marking bytes of the main file builds the header and page separately and then copies both into a third buffer. Looking a file up in the system's list of locks cuts every line into fields. Reading a small plain file, the main file's header or a lock's first line also fills, reads or copies bytes that nobody uses. These checks should cost little more than the reads themselves, and their results must stay exactly as they are.

The place that matters most is markingBytes. The store keeps its result in m_mainMarking, and since those bytes exist to show whether anything else was put into the file, the function is probably called again and again while the store is open. Today it makes a zero-filled array of 100 bytes for the header, a second zero-filled array of one page, and then returns bytes + page, which allocates a third array and copies both into it. The two pread calls are the real work, and everything around them is overhead that grows with the page size.

Take a page size of 4096 and markRootPage 3. The present lines zero 100 bytes and read the header over them, then zero 4096 bytes and read the page at offset 8192 over them, and finally copy 4196 bytes into the result. With the new lines, the header goes into a local array, one QByteArray of 4196 bytes is allocated without being filled, the header is copied in, and the page is read directly behind it. The result is the same 4196 bytes. When the header stores 1, meaning 65536, the saved zeroing and copying is sixteen times larger.

The header has to be read on its own first, because the page size stands in its bytes 16 and 17 and the page's offset depends on it. I could remember the page size between calls and fetch both parts with one request, but the function takes only a descriptor and a page number. It would need state that has to be dropped when the file is replaced, which is the very thing this check is meant to notice. Two reads and one buffer are the simpler bargain.

The exits of markingBytes must keep their meaning. A negative descriptor or fewer than 100 header bytes still gives an empty array. A page size below 512 or a root page below 1 still gives the header alone. A page read that fails or returns nothing leaves exactly 100 bytes, and a short one leaves 100 plus what was read. The final resize does this, and it matters more now because the buffer is no longer zeroed: any byte beyond the read count would be garbage and would make two equal files compare as different.

listedAsLocked is wasteful in another way. It splits the whole list into lines, makes a simplified copy of each, splits that into fields and compares them one by one. The sample line in the comment has eight fields, so each lock on the machine, whichever program holds it, costs around ten small arrays. The question is only whether one token occurs in the text, and a single search through the bytes already read answers it.

That search needs care at the token's edges. For device fe:00 and inode 5678, a bare search for fe:00:5678 would also hit fe:00:56781, which is a different file, and would hit a longer major number ending in fe. So the wanted text carries a space on each side. In the list's format the field always has the process number before it and the start of the range after it, each separated by a space. The lines of waiters that begin with "->" only shift the fields, so they match as they do now. When the list cannot be opened, the answer is still true, because that branch stays as it is.

lockHasText reads at most 63 bytes, yet it builds an array from them, splits it into lines to take the first, and builds a second array only to look for a newline. With a lock holding "1234\nname\nhost\n", both the present and the new lines return true. The new ones find the newline at position 4 with memchr and convert the four characters before it through fromRawData, without copying them. "1234" without a newline still gives false, and so does a text that starts with a newline, since an empty first line is not a number above zero.

The other two places are small. readPlainFile fills maxSize zero bytes that the read then overwrites; the store asks for up to 8192 bytes of its exchange note this way. The buffer can start uninitialized because it is cut to the number of bytes read before it is returned. contentOf wants only the 100 header bytes, but a buffered QFile normally fetches a larger block to serve later reads, and the file is closed right after this one. Opening it with QIODevice::Unbuffered asks for just those 100 bytes.

No signature changes, so the callers are untouched, and QByteArray, memchr and memcpy need no new header because cstring is already included. I leave the number and order of the lock operations alone as well, since none of these places takes or releases a lock.

Tests should pin down results rather than speed. For markingBytes, I want a normal database compared with its header followed by the page read independently, a root page of 0 giving 100 bytes, a page past the end of the file also giving 100 bytes, and a file of 99 bytes giving an empty result. For lockHasText, the cases are a proper text, a number without a newline, an empty file and a first line that is not a number. For listedAsLocked, a file this process holds with flock should be found, and the same file should not be found once it is released.

@@ -80,11 +80,12 @@
     const int fd = openPlainFile(QFile::encodeName(path), O_RDONLY, &notAFile);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes(maxSize, '\0');
+    QByteArray bytes(maxSize, Qt::Uninitialized);
     const ssize_t read = ::read(fd, bytes.data(), size_t(maxSize));
     ::close(fd);
     if (read < 0)
         return std::nullopt;
+    // Cut to what was read: the rest was never filled.
     bytes.resize(qsizetype(read));
     return bytes;
 }
@@ -115,7 +116,8 @@
 {
     Content content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the header is all that is read here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return content;
     content.header = file.read(100);
     file.close();
@@ -146,18 +148,22 @@
 
 QByteArray markingBytes(int descriptor, qint64 markRootPage)
 {
-    QByteArray bytes(100, '\0');
-    if (descriptor < 0 || ::pread(descriptor, bytes.data(), 100, 0) != 100)
+    constexpr qsizetype headerSize = 100;
+    unsigned char header[headerSize];
+    if (descriptor < 0 || ::pread(descriptor, header, sizeof header, 0) != headerSize)
         return {};
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 stored = (qint64(header[16]) << 8) | header[17];
     const qint64 pageSize = stored == 1 ? 65536 : stored;
     if (pageSize < 512 || markRootPage < 1)
-        return bytes;
-    QByteArray page(pageSize, '\0');
-    const ssize_t read = ::pread(descriptor, page.data(), size_t(pageSize), off_t((markRootPage - 1) * pageSize));
-    page.resize(read > 0 ? qsizetype(read) : 0);
-    return bytes + page;
+        return QByteArray(reinterpret_cast<const char*>(header), headerSize);
+    // One buffer for both: the page is read to where it stays, right behind
+    // the header, and what the read did not fill is cut off.
+    QByteArray bytes(headerSize + pageSize, Qt::Uninitialized);
+    std::memcpy(bytes.data(), header, sizeof header);
+    const ssize_t read = ::pread(descriptor, bytes.data() + headerSize, size_t(pageSize),
+                                 off_t((markRootPage - 1) * pageSize));
+    bytes.resize(headerSize + (read > 0 ? qsizetype(read) : 0));
+    return bytes;
 }
 
 int openConnectionsFile(sqlite3* db, const QString& path)
@@ -425,16 +431,12 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return true;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"
-    const QByteArray wanted = QByteArray::number(::major(file.device), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(::minor(file.device), 16).rightJustified(2, '0') + ':' + QByteArray::number(file.inode);
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Lines of waiters start with "->" and shift the fields by one.
-        for (const QByteArray& field : fields)
-            if (field == wanted)
-                return true;
-    }
-    return false;
+    // Lines of waiters start with "->" and shift the fields by one. The
+    // spaces around the field keep a longer number from matching.
+    const QByteArray wanted = ' ' + QByteArray::number(::major(file.device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(::minor(file.device), 16).rightJustified(2, '0') + ':' + QByteArray::number(file.inode)
+        + ' ';
+    return locks.readAll().contains(wanted);
 }
 
 bool takeOverUnheldLock(const QString& lockPath)
@@ -543,9 +545,12 @@
     const ssize_t read = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     // "pid\n...": from then on it is held exactly while its file is locked.
-    const QByteArray firstLine = QByteArray(text, read > 0 ? qsizetype(read) : 0).split('\n').first();
+    const char* lineEnd = read > 0 ? static_cast<const char*>(std::memchr(text, '\n', size_t(read))) : nullptr;
+    if (!lineEnd)
+        return false;
+    const QByteArray firstLine = QByteArray::fromRawData(text, qsizetype(lineEnd - text));
     bool number = false;
-    return read > 0 && QByteArray(text, qsizetype(read)).contains('\n') && firstLine.toLongLong(&number) > 0 && number;
+    return firstLine.toLongLong(&number) > 0 && number;
 }
 
 // A lock file whose text cannot be read and that no process holds: left
